The acid chunk code states its binary layout by hand several times. Every numeric field carries its own byte offset, and the buffer length and the chunk's size value are separate literals that have to agree with those offsets. The 32-bit limit is spelled in two different ways, and the rollback of a failed append is written out twice. Changing a field or a write step therefore means keeping several places in step. State each of these facts once. The bytes produced, the return values and the handling of failed writes must stay exactly as they are.

At present acidChunk allocates 32 zero bytes and then places each number with put, which takes an explicit offset: 4, 8, 12, 14, 20, 24, 26 and 28. Those offsets are really the running sum of the field widths, so each one repeats what the types before it already say. The buffer length 32 and the stored size 24 are two more results of the same sum, and only a comment connects them. A wrong offset compiles without complaint and either overwrites a neighbouring field or leaves a gap.

There is already one gap, and it is deliberate. The quint16 at offset 14 ends at byte 16, and the beat count starts at byte 20, so bytes 16 to 19 are zero only because the buffer was filled with zeros. Nothing in the code says so, and a reader has to do the arithmetic to notice it. Whatever I do to the layout, those four bytes have to survive as zeros, because programs that read the chunk expect the beat count at its present position.

I replace put with an append helper that grows the array by sizeof(T) and writes the value little-endian into the new space. Field order and field types then determine every position, and the zero bytes become an explicit quint32 of 0 with a comment. QByteArray::resize does not promise to clear the bytes it adds, but that is harmless here, because qToLittleEndian overwrites exactly the sizeof(T) bytes that were just added. A packed struct would also remove the offsets, but it would bring in compiler-specific packing and still need an endian conversion for each member. Named offset constants would only give names to the same duplicated sums.

The size value can also follow from the data. I collect everything after the id and size in fields, then start the chunk with "acid", append fields.size() as a quint32 and join the two. The fields take 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 bytes, which is 24, so the stored size stays 24 and the chunk stays 32 bytes long. The memcpy for the id disappears as well, and with it the need for the cstring header.

The 32-bit limit appears today as 4294967295.0 in the beat count and as std::numeric_limits<quint32>::max() both there and in the length check. I give it one constant, maxUint32, and cap the beats with std::min before the cast. A quint32 maximum is exactly representable as a double, so a larger or infinite beat count still becomes 4294967295, and a count equal to the limit converts to itself. The lower bound stays in the existing std::max, whose argument order is what turns a NaN product into 1. For that reason I do not fold both bounds into std::clamp, which would let NaN through to the cast. Since std::min joins std::max, I include algorithm directly.

In appendAcidChunk, a failed write of the tail and a failed header update each call file.resize(length) and return false. The steps form one sequence with one outcome, so a single && chain expresses it: seek to the end, write the tail, seek to 4, write the size, flush. Short-circuit evaluation stops at the first failing step, just as the early return does now, and the header is still touched only after the tail has been written. A scope guard would also unify the rollback, but it is more machinery than two branches justify. Building the four size bytes before the first write has no effect on the file.

Take acidChunk(90, 0.1, std::nullopt). The product is 0.15 beats, which rounds to 0 and is raised to 1. The present lines store size 24, flags 4, root 60, then 0x8000, four zero bytes, beat count 1, two fours and 90 as a float. The new lines append the same values in the same order, so the 32 bytes are identical.

For a 1001-byte WAV file, the tail is one pad byte plus the 32 chunk bytes. The present code computes newLength as 1034 and stores 1026. The new code computes riffSize directly as 1001 + 33 - 8, which is also 1026, and uses that one value for both the limit check and the header. The check keeps its strict comparison, so a size of exactly 4294967295 is still accepted and one byte more is refused before anything is written.

The exporter passes the result of acidChunk straight to appendAcidChunk, and both signatures stay the same, so callers need no change. The most useful test compares all 32 bytes of a chunk with literal values, once with a root and once without, because that would catch a lost zero field or a swapped order. A very large beat count should pin the cap, and an odd-length file should pin the padding and the RIFF size. The rollback is harder to provoke in a test, so there I rely on the order of the steps being unchanged. The opening comment mentions fixed offsets, so I reword it to describe consecutive fields.

@@ -1,6 +1,6 @@
 /*
  * Builds a chunk with tempo, beat count and root note, and appends it to a finished WAV file. All
- * numbers are written little-endian at fixed offsets.
+ * numbers are written little-endian, one field after the other.
  */
 #include "library/export/export_acid_chunk.h"
 
@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace kiv {
@@ -19,6 +19,7 @@
 
 constexpr quint32 rootNoteFlag = 0x02;
 constexpr quint32 stretchFlag = 0x04;
+constexpr quint32 maxUint32 = std::numeric_limits<quint32>::max();
 
 std::optional<int> keyRootClass(const std::optional<QString>& key) {
     if (!key) return std::nullopt;
@@ -28,7 +29,9 @@
 }
 
 template <typename T>
-void put(QByteArray& bytes, qsizetype offset, T value) {
+void append(QByteArray& bytes, T value) {
+    const qsizetype offset = bytes.size();
+    bytes.resize(offset + qsizetype(sizeof(T)));
     qToLittleEndian(value, bytes.data() + offset);
 }
 
@@ -38,21 +41,23 @@
     const std::optional<int> root = keyRootClass(key);
     // At least one beat: 120 bpm over 7.9 s is 15.8, stored as 16, and a NaN product gives 1.
     const double beats = std::max(1.0, std::round(bpm * seconds / 60.0));
-    QByteArray chunk(32, '\0');
-    std::memcpy(chunk.data(), "acid", 4);
-    // The size field leaves out the 8 bytes of id and size, hence 24 of 32.
-    put<quint32>(chunk, 4, 24);
-    put<quint32>(chunk, 8, root ? rootNoteFlag | stretchFlag : stretchFlag);
+    QByteArray fields;
+    append<quint32>(fields, root ? rootNoteFlag | stretchFlag : stretchFlag);
     // Pitch class 9 is stored as 69; without a root the field holds 60 and the root flag stays
     // unset.
-    put<quint16>(chunk, 12, static_cast<quint16>(60 + root.value_or(0)));
-    put<quint16>(chunk, 14, 0x8000);
+    append<quint16>(fields, static_cast<quint16>(60 + root.value_or(0)));
+    append<quint16>(fields, 0x8000);
+    // Four bytes before the beat count stay zero.
+    append<quint32>(fields, 0);
     // Converting a double beyond the 32-bit range is undefined, so it is capped first.
-    put<quint32>(chunk, 20, beats >= 4294967295.0 ? std::numeric_limits<quint32>::max() : static_cast<quint32>(beats));
-    put<quint16>(chunk, 24, 4);
-    put<quint16>(chunk, 26, 4);
-    put<float>(chunk, 28, static_cast<float>(bpm));
-    return chunk;
+    append<quint32>(fields, static_cast<quint32>(std::min(beats, double(maxUint32))));
+    append<quint16>(fields, 4);
+    append<quint16>(fields, 4);
+    append<float>(fields, static_cast<float>(bpm));
+    // The size field leaves out the 8 bytes of id and size.
+    QByteArray chunk("acid");
+    append<quint32>(chunk, static_cast<quint32>(fields.size()));
+    return chunk + fields;
 }
 
 bool appendAcidChunk(const QString& path, const QByteArray& chunk) {
@@ -63,23 +68,18 @@
     const qint64 length = file.size();
     // Chunks start on even offsets.
     const QByteArray tail = (length % 2 ? QByteArray(1, '\0') : QByteArray()) + chunk;
-    const qint64 newLength = length + tail.size();
+    const qint64 riffSize = length + tail.size() - 8;
     // Checked before anything is written. The RIFF size counts everything after its first 8 bytes:
     // a 1001-byte file gains one pad byte and 32 chunk bytes, and its size field becomes 1026.
-    if (newLength - 8 > qint64(std::numeric_limits<quint32>::max())) return false;
-    if (!file.seek(length) || file.write(tail) != tail.size()) {
-        file.resize(length);
-        return false;
-    }
-    QByteArray size(4, '\0');
-    put<quint32>(size, 0, static_cast<quint32>(newLength - 8));
+    if (riffSize > qint64(maxUint32)) return false;
+    QByteArray sizeField;
+    append<quint32>(sizeField, static_cast<quint32>(riffSize));
     // The header is updated last, once the chunk it counts has been written; on failure the
     // appended bytes are cut off again.
-    if (!file.seek(4) || file.write(size) != 4 || !file.flush()) {
-        file.resize(length);
-        return false;
-    }
-    return true;
+    const bool written = file.seek(length) && file.write(tail) == tail.size() && file.seek(4) &&
+                         file.write(sizeField) == sizeField.size() && file.flush();
+    if (!written) file.resize(length);
+    return written;
 }
 
 }  // namespace kiv
